The data reader reports two line numbers after a good read: the line of the first pair and the line of the value that ended the data. The statistics stage uses them to tell the user where to look, but the reader's tests never check them, so a wrong line could go unnoticed. We want these lines pinned for CR LF, LF, CR and mixed line ends, blank lines, a y on a later line, pairs after the closing value, data closed by the end of the file or 0x1A, small read pieces, and a full table.

`DataReader::Lines()` returns a `DataLines` with two members, `first_pair` and `end`, and it is meant to be asked once `ReadPairs` has returned. `StageFailureNote` takes the same struct, so these numbers become the place a user is sent to when the file reads well but the statistics cannot be computed. A wrong number there does not break the run. It only points a person at the wrong row of their file, and that is the sort of mistake that stays unnoticed unless a test states the right answer.

The tests have no way to see these numbers at present. `Read` is the copy of a read that outlives its table and reader, and it ends with `closing_x`. `ReadAll` copies the count, the end value, the pairs and the closing x, and it never asks for the lines. The reader inside `ReadAll` is gone when the function returns, so a test built on it cannot ask afterwards either.

The lines reported for failures are a separate matter, and the opening comment says that the tables already cover them. They do show that line ends are counted properly up to a bad token. They say nothing about which of the counted lines a successful read stores. `ReadPairs` sets `first_pair` from the line of the first x and `end` from the line of the last x it read. Storing the line of a y instead, or the line where reading currently stands, would be an easy slip in that loop.

The smallest step is to let `Read` carry a `DataLines` and have `ReadAll` fill it after `ReadPairs`. Each test that already goes through `ReadAll` can then look at the lines without building its own reader. Because `DataLines` is declared in `core/run_notes.h` and the test now names the type itself, I include that header directly and do not rely on `data_reader.h` bringing it in.

I considered adding two expected lines to every `LayoutCase`. That would touch each row of a table whose subject is the values, and many of those rows share the plain shape of two headings, an end value and a pair, so they would repeat the same two numbers. A separate `LinesCase` table keeps each row about one reason why a line number could go wrong. It also follows the pattern of a struct, a `PrintTo` and a `TEST_P` that the file uses for its other tables.

`DataLines` has no equality operator, and the header is not mine to change for a test. I therefore compare the two members one by one. That also gives a better failure message, since it shows at once whether the first pair or the end is off.

The first rows hold the same kind of small file with CR LF, LF alone, CR alone and a mixture. In the mixed row, `"h\r\nh\n-9\r1 2\n3 4\r\n-9"`, the first pair is on line 4 and the closing -9 on line 6, just as in the uniform rows. Blank lines have to count although no number stands on them: with one before the end value, one after it and one before the closing value, the first pair moves to line 6 and the end to line 8.

A pair may be spread over several lines, and then `first_pair` must follow the x. For `"h\r\nh\r\n0\r\n1\r\n\r\n2\r\n-1\r\n"` the x is on line 4, the y on line 6 and the closing -1 on line 7, so the row expects 4 and 7. Code that took the line of the y would give 6 and fail. Another row closes the data with -100 on line 5 and has more lines after it, including a -99. Its `end` must be 5, because the read stops at the first x at or below the end value.

The end of the file needs more care, since no closing value stands anywhere. The comment on `Lines()` settles it: `end` is then the last line that held a token. With `"h\r\nh\r\n0\r\n1 2\r\n3 4\r\n\r\n\r\n"` the position after the last line end is line 8, while the last token stands on line 5, so 5 is expected. I also want the y on its own line before the end of the file, where the last token is that y on line 5. In the 0x1A row nothing after that byte may count, which leaves both numbers at 4. The conversion routine probably just leaves its token line alone at the end of the file, but the expectation rests on the documented rule and not on that detail.

Small pieces are a risk of their own. A CR at the end of one read and its LF at the start of the next must still count as one line end, and a plain number probably takes a different route through the reader when it does not stand whole in the buffer. The chunking test already reads one text with pieces of 1, 2, 3 and 7 bytes. At present it compares the pairs and expects `n` to be 3. In that text 1.25 is on line 4 and the closing -99 on line 8, and I state those two numbers literally for each piece size. Comparing only with `whole.lines` would accept a read that is wrong in the same way every time.

The full table is the other place worth a check, since its closing x goes into the last slot. `file(999)` writes two headings and the end value, then 999 pairs on lines 4 to 1002, and the closing -99 on line 1003. The present line checks only that `n` is 999. I keep the result in a variable so that the file is read once and the count and both lines are checked on the same read. The check that 1000 pairs fail stays as it is.

The opening comment lists what the tables of cases cover, so it should mention the lines of a good read too. The production code needs no change: the expected numbers follow from the loop in `ReadPairs` and from the comment on `Lines()`. If one of them fails, the reader has departed from its own description.

@@ -3,9 +3,9 @@
  * hand out small pieces or fail after a given number of bytes. ReadAll and ReadLeftOut make the
  * calls in the order the reader needs: open the source, skip the two headings, read the pairs into
  * a table, and only then ask for what is left to know. The tables of cases cover layouts that read
- * well, failures with the line and advice they report, and the warning for pairs that stand after
- * the end of the data. Doubles are compared exactly, since the values must be converted the same
- * way on every path.
+ * well, the lines a good read reports for its first pair and its end, failures with the line and
+ * advice they report, and the warning for pairs that stand after the end of the data. Doubles are
+ * compared exactly, since the values must be converted the same way on every path.
  */
 #include "core/data_reader.h"
 
@@ -19,6 +19,7 @@
 
 #include "core/decimal.h"
 #include "core/memory_files.h"
+#include "core/run_notes.h"
 #include "tests/support/expect_failure.h"
 
 namespace pairstat {
@@ -36,6 +37,8 @@
   // The x that stopped the read. It is stored in the table like the others but not counted in n:
   // with an end value of -99 and a last line of -100, this is -100.
   double closing_x;                              // slot n + 1
+  // Where the first pair and the value that ended the data stand in the file.
+  DataLines lines;
 };
 
 // Reads a data file from memory with the reader alone: headings, then pairs.
@@ -50,6 +53,7 @@
   Read r{};
   r.n = reader.ReadPairs(table);
   r.end_value = reader.EndValue().value();
+  r.lines = reader.Lines();
   // Slots count from 1, so the loop runs through n itself.
   for (int i = 1; i <= r.n; ++i) r.pairs.emplace_back(table.X(i).value(), table.Y(i).value());
   // The table must have room for one slot more than the pairs: a file with 999 of them puts its
@@ -109,6 +113,48 @@
     [](const auto& test) { return std::string(test.param.name); });
 // clang-format on
 
+// The lines a good read reports. A failure of the statistics stage is pointed at them, so a wrong
+// one would send the user to the wrong row of the file.
+struct LinesCase {
+  const char* name;
+  std::string bytes;
+  long first_pair;  // the line of the first x, even when its y stands further down
+  // The line of the x that closed the data. When the end of the file closed it there is no such x,
+  // and this is the last line that held a token, however many blank lines follow it.
+  long end;
+};
+
+void PrintTo(const LinesCase& c, std::ostream* os) { *os << c.name; }
+
+class DataReaderLines : public testing::TestWithParam<LinesCase> {};
+
+TEST_P(DataReaderLines, AreThoseOfTheFirstPairAndTheEnd) {
+  const LinesCase& c = GetParam();
+  const Read r = ReadAll(c.bytes);
+  EXPECT_EQ(r.lines.first_pair, c.first_pair);
+  EXPECT_EQ(r.lines.end, c.end);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Files, DataReaderLines,
+    testing::Values(
+        // Lines end at CR LF, LF and CR alike; a CR LF counts once.
+        LinesCase{"cr_lf_lines", "h\r\nh\r\n-99\r\n1 2\r\n3 4\r\n-99\r\n", 4, 6},
+        LinesCase{"lf_lines", "h\nh\n-99\n1 2\n3 4\n-99\n", 4, 6},
+        LinesCase{"cr_lines", "h\rh\r-99\r1 2\r3 4\r-99\r", 4, 6},
+        LinesCase{"mixed_line_ends", "h\r\nh\n-9\r1 2\n3 4\r\n-9", 4, 6},
+        LinesCase{"blank_lines_count", "h\r\nh\r\n\r\n0\r\n\r\n1 2\r\n\r\n-1\r\n", 6, 8},
+        LinesCase{"first_y_two_lines_down", "h\r\nh\r\n0\r\n1\r\n\r\n2\r\n-1\r\n", 4, 7},
+        // The first x at or below the end value ends the data; the -99 further down does not count.
+        LinesCase{"pairs_after_the_closing_value", "h\r\nh\r\n-99\r\n1 2\r\n-100 5\r\n6 7\r\n-99\r\n", 4, 5},
+        LinesCase{"end_of_file_as_end", "h\r\nh\r\n0\r\n1 2\r\n3 4\r\n", 4, 5},
+        LinesCase{"end_of_file_after_blank_lines", "h\r\nh\r\n0\r\n1 2\r\n3 4\r\n\r\n\r\n", 4, 5},
+        LinesCase{"end_of_file_after_a_lone_y", "h\r\nh\r\n0\r\n1\r\n2\r\n", 4, 5},
+        LinesCase{"ctrl_z_as_end", "h\r\nh\r\n0\r\n1 2\r\n\x1A" "3 4\r\n-1\r\n", 4, 4}),
+    [](const auto& test) { return std::string(test.param.name); });
+// clang-format on
+
 TEST(DataReader, ReadsTheSameInAnyChunking) {
   // Holds what a piece boundary can split: CR LF pairs, a decimal number, a trailing note, and a
   // pair whose y is on the next line. The pairs are 1.25 2, 3 4.5 and 5 6.
@@ -120,6 +166,10 @@
     const Read r = ReadAll(bytes, {.read_piece = chunk});
     EXPECT_EQ(r.pairs, whole.pairs) << "chunk " << chunk;
     EXPECT_EQ(r.n, 3);
+    // A CR LF split between two reads is still one line end: 1.25 stands on line 4 and the closing
+    // -99 on line 8.
+    EXPECT_EQ(r.lines.first_pair, 4) << "chunk " << chunk;
+    EXPECT_EQ(r.lines.end, 8) << "chunk " << chunk;
   }
 }
 
@@ -183,7 +233,11 @@
     for (int i = 0; i < pairs; ++i) s += std::to_string(i) + " 1\r\n";
     return s + "-99\r\n";
   };
-  EXPECT_EQ(ReadAll(file(999)).n, 999);
+  const Read full = ReadAll(file(999));
+  EXPECT_EQ(full.n, 999);
+  // Two headings and the end value come first, so the pairs take lines 4 to 1002.
+  EXPECT_EQ(full.lines.first_pair, 4);
+  EXPECT_EQ(full.lines.end, 1003);
   EXPECT_EQ(FailureOf([&] { ReadAll(file(1000)); }), FailureKind::kRange) << "1000 pairs were read";
 }
 
